The new box window's tests follow a user who clicks OK and goes through with it. They do not follow one who changes their mind. Cancel is clicked only in a window where the test has typed nothing, and answering No about an existing folder always leads to Yes for that same folder. Please cover leaving by Cancel or the window's close button after typing, No followed by Cancel, and No followed by another name. No unwanted box may be made, and the existing folder must stay as it was. Also check that a refused creation leaves no overlay behind.

The new box window gives the user several ways out, and these tests mostly exercise the ones that end in a box. The step helper `typeAndOk` fills `boxName` and `boxDesc` and always clicks `kOk`, so any case built on it is a case where the user confirms. I want the same quality of checks for a user who types something and then backs out, because that is where a mistake is costly: a box nobody wanted, or files taken in from a folder the user said to leave alone.

The existing folder case shows the gap best. It makes `Vantoro/Old` with `keep.txt` in it, types the name, answers `GTK_RESPONSE_NO`, then clicks OK again and answers `GTK_RESPONSE_YES`. The import is therefore always made in the end. A window that sent the creation on No, and then did it again or skipped it on Yes, might still end with the final count of "1" for 'Old'. The test has no point at which No is the user's last word.

Cancel is in a similar position. The New button's test clicks widget 10 as soon as the window is open, without having typed anything, purely to get out of it. If Cancel acted on the typed texts, that step would have none of its own to expose it. The bare number also says nothing about its meaning, so I name it `kCancel` beside `kOk` and use the name there too. The value stays 10, so that test does exactly what it did.

Two questions need an answer when the user backs out after a No. The first is whether leaving the window altogether leaves the folder alone. The second is whether picking a different name works, which is probably the main reason to keep the window open after No in the first place. I give each its own test, because they end differently: one must produce no box, the other exactly one.

For the steps, I split typing from leaving. `typeThen` takes the two texts and a function that receives the window's number and leaves the window, and `typeAndOk` becomes a thin call to it with a click on `kOk`. Its signature and behaviour are unchanged, so the cases that use it need no attention. The alternative was to copy the typing lines into each new step, but then a renamed field would have to be fixed in several places.

The question step is written out twice today, with only the response differing. I turn it into `answerQuestion`, which recognises the message by the first 30 characters of `appText(159)`, just as the test's own `question` string does now. The text is read when the step is made, inside the test body. By then the fixture has set the language, as it has for the present local variable, so the matching does not change. With the helper in place the local `question` has no use left and goes.

Leaving without OK has two forms, and I run both through one test with a `SCOPED_TRACE`, since the expectations are identical. One clicks `kCancel`. The other calls `vt::closeNow` on the window's GTK handle, which delivers the close request just as the title bar's close button does. I prefer that to posting `WE_CLOSE` straight into the queue, because it also covers the route from GTK's delete event to the program's own event.

As an example, take the name "Dropped" with the description "Never made", left by Cancel. No present step does this, so a window that created the box anyway would pass unnoticed here. With the new test the expected result is an empty `createBox` log at the stand-in, no `Vantoro/Dropped` on disk, no help shown, no open window and an empty overlay map. If the creation were sent, the log would hold an entry and the test would fail on that line.

The second example is "Old" answered with No, followed by "Fresh" with the description "Fresh start". Under the present lines the step after No clicks OK on the unchanged "Old", and the next one answers Yes, so the run ends with 'Old' counted as "1". In the new test the run ends with one `createBox` at the stand-in, "Fresh start" stored for 'Fresh', a count of "0" for 'Old' and a folder `Vantoro/Fresh`. The help is expected once, for that folder, because this is the first box of a fresh home.

For the untouched folder, reading `keep.txt` back is not enough. A box set up halfway could leave its own files beside it and the old content would still read "kept". `expectFolderUntouched` therefore lists the folder and expects `keep.txt` to be its one entry, then compares the content. I do not use it in the case that ends in Yes, because an imported folder may well receive files of the program's own. That case keeps its present check on the content.

The checks for "no box was made" go into `expectNoBoxMade`, shared by the two tests that end without one. I rest it on the stand-in's `createBox` log, the help calls, the window and the overlay map, not on a query of the `boxes` table. The log is the stricter witness, since it would show a request even if the answer never reached the database. The test that does end in a box queries the table, because there the stored name and description matter.

I leave the return value of `wNewBox` out of the tests that leave without OK. It is probably 0 there too, but what these tests are about is that nothing happens, and a fixed return code would add a promise the task does not ask for. `inject.done()` is checked in each of them instead: if the window never appeared or a question was never asked, the count falls short and the test fails, so it cannot pass by doing nothing.

The refused creation gets one more line. It already expects the window to be gone and no help to be shown, but says nothing about the overlay that covers the window while the provider call runs. An entry left in `overlayMap()` after the window closes would be stale state for the next window, so I expect the map to be empty. Whether the refused box leaves a folder behind is a separate question, which I do not settle here.

Timing needs no new care. The injector polls and runs one step at a time, and the steps that follow a No wait on `boxWindow()`, as the present step after No does. I repeat that guard in the bare Cancel step, so a tick that comes too early simply tries again. Only test code changes, `<functional>` joins the includes because the leaving function is a `std::function`, and the opening comment mentions the new ways out.

@@ -1,12 +1,14 @@
 // The new box window against the provider stand-in: a name typed and OK
 // clicked makes the box under the overlay while the GUI thread stays free;
 // an existing folder asks first; a refused creation shows its error over the
-// window, which closes anyway.
+// window, which closes anyway; a window left by Cancel or its close button
+// makes nothing, and No to the existing folder leaves that folder alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/lang.h"
 #include "gui/dialogs/frame.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+constexpr int64_t kCancel = 10;
 constexpr int64_t kOk = 11;
 
 class NewBoxWindow : public vt::ProtoHome {
@@ -42,15 +45,50 @@
   static int64_t boxWindow() {
     return isWidget(kOk) && gtk_widget_get_mapped(widgetHandle(kOk)) ? widgetWindow(kOk) : 0;
   }
-  // A step that types the name and a description and clicks OK.
-  static vt::Injector::Step typeAndOk(const std::string& name, const std::string& description) {
-    return [name, description](GtkWindow*) {
+  // A step that types the name and a description, then leaves the window the
+  // way `leave` does (given the window's number; true once it is done).
+  static vt::Injector::Step typeThen(const std::string& name, const std::string& description,
+                                     std::function<bool(int64_t)> leave) {
+    return [name, description, leave = std::move(leave)](GtkWindow*) {
       int64_t win = boxWindow();
       if (!win) return false;
       setWidgetText(dialogWidget(win, "boxName"), name);
       setWidgetText(dialogWidget(win, "boxDesc"), description);
-      return vt::clickWidget(kOk);
+      return leave(win);
     };
+  }
+  // A step that types the name and a description and clicks OK.
+  static vt::Injector::Step typeAndOk(const std::string& name, const std::string& description) {
+    return typeThen(name, description, [](int64_t) { return vt::clickWidget(kOk); });
+  }
+  // A step that answers the question about an existing folder.
+  static vt::Injector::Step answerQuestion(GtkResponseType answer) {
+    return [question = appText(159).substr(0, 30), answer](GtkWindow* w) {
+      if (!vt::isMessageWith(w, question)) return false;
+      gtk_dialog_response(GTK_DIALOG(w), answer);
+      return true;
+    };
+  }
+
+  // A folder where the box of that name would go, with one file in it.
+  void makeFolder(const std::string& name) const {
+    fs::create_directories(homePath("Vantoro/" + name));
+    std::ofstream(homePath("Vantoro/" + name + "/keep.txt")) << "kept";
+  }
+  // makeFolder's folder still holds its one file, unchanged, and nothing else.
+  void expectFolderUntouched(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(homePath("Vantoro/" + name)))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(vt::readFile(homePath("Vantoro/" + name + "/keep.txt")), "kept");
+  }
+  // The provider was asked for no box, and the window went without a trace.
+  void expectNoBoxMade() {
+    EXPECT_TRUE(standin_.log("sdk", "createBox").empty());
+    EXPECT_TRUE(helpCalls_.empty());
+    EXPECT_EQ(boxWindow(), 0);
+    EXPECT_TRUE(overlayMap().empty());
   }
   std::vector<std::string> helpCalls_;
 };
@@ -134,17 +172,11 @@
 }
 
 TEST_F(NewBoxWindow, AnExistingFolderIsImportedOnlyAfterYes) {
-  fs::create_directories(homePath("Vantoro/Old"));
-  std::ofstream(homePath("Vantoro/Old/keep.txt")) << "kept";
-  const std::string question = appText(159).substr(0, 30);
+  makeFolder("Old");
   bool keptTexts = false;
   vt::Injector inject;
   inject.add(typeAndOk("Old", "From before"));
-  inject.add([&](GtkWindow* w) {
-    if (!vt::isMessageWith(w, question)) return false;
-    gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_NO);
-    return true;
-  });
+  inject.add(answerQuestion(GTK_RESPONSE_NO));
   inject.add([&](GtkWindow*) {
     int64_t win = boxWindow();
     if (!win) return false;
@@ -152,17 +184,46 @@
                 widgetText(dialogWidget(win, "boxDesc")) == "From before";
     return vt::clickWidget(kOk);
   });
-  inject.add([&](GtkWindow* w) {
-    if (!vt::isMessageWith(w, question)) return false;
-    gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_YES);
-    return true;
-  });
+  inject.add(answerQuestion(GTK_RESPONSE_YES));
   inject.start();
   EXPECT_EQ(wNewBox(0), 0);
   EXPECT_EQ(inject.done(), 4u);
   EXPECT_TRUE(keptTexts);
   EXPECT_EQ(one("select count(*) from boxes where name = 'Old'"), "1");
   EXPECT_EQ(vt::readFile(homePath("Vantoro/Old/keep.txt")), "kept");
+}
+
+// No is the last word when the window is then left by Cancel.
+TEST_F(NewBoxWindow, NoThenCancelLeavesTheExistingFolderAlone) {
+  makeFolder("Old");
+  vt::Injector inject;
+  inject.add(typeAndOk("Old", "From before"));
+  inject.add(answerQuestion(GTK_RESPONSE_NO));
+  inject.add([](GtkWindow*) { return boxWindow() != 0 && vt::clickWidget(kCancel); });
+  inject.start();
+  (void)wNewBox(0);
+  EXPECT_EQ(inject.done(), 3u);
+  expectNoBoxMade();
+  expectFolderUntouched("Old");
+}
+
+// What the window stays open for after No: another name makes its box, and
+// the folder that was there is no part of it.
+TEST_F(NewBoxWindow, NoThenAnotherNameMakesThatBoxOnly) {
+  makeFolder("Old");
+  vt::Injector inject;
+  inject.add(typeAndOk("Old", "From before"));
+  inject.add(answerQuestion(GTK_RESPONSE_NO));
+  inject.add(typeAndOk("Fresh", "Fresh start"));
+  inject.start();
+  EXPECT_EQ(wNewBox(0), 0);
+  EXPECT_EQ(inject.done(), 3u);
+  EXPECT_EQ(standin_.log("sdk", "createBox").size(), 1u);
+  EXPECT_EQ(one("select description from boxes where name = 'Fresh'"), "Fresh start");
+  EXPECT_EQ(one("select count(*) from boxes where name = 'Old'"), "0");
+  EXPECT_TRUE(fs::is_directory(homePath("Vantoro/Fresh")));
+  EXPECT_EQ(helpCalls_, std::vector<std::string>{homePath("Vantoro/") + "Fresh"});
+  expectFolderUntouched("Old");
 }
 
 TEST_F(NewBoxWindow, ARefusedCreationShowsItsErrorOverTheWindowThenCloses) {
@@ -182,7 +243,34 @@
   EXPECT_EQ(inject.done(), 2u);
   EXPECT_TRUE(windowOpenUnderError);
   EXPECT_EQ(boxWindow(), 0);
+  EXPECT_TRUE(overlayMap().empty());
   EXPECT_TRUE(helpCalls_.empty());
+}
+
+// Texts typed and then given up, by either way out of the window.
+TEST_F(NewBoxWindow, LeavingWithoutOkMakesNothingOfTheTypedTexts) {
+  struct Way {
+    const char* name;
+    std::function<bool(int64_t)> leave;
+  };
+  const std::vector<Way> ways = {
+      {"the Cancel button", [](int64_t) { return vt::clickWidget(kCancel); }},
+      {"the close button",
+       [](int64_t win) {
+         vt::closeNow(GTK_WINDOW(windowHandle(win)));
+         return true;
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    vt::Injector inject;
+    inject.add(typeThen("Dropped", "Never made", way.leave));
+    inject.start();
+    (void)wNewBox(0);
+    EXPECT_EQ(inject.done(), 1u);
+    expectNoBoxMade();
+    EXPECT_FALSE(fs::exists(homePath("Vantoro/Dropped")));
+  }
 }
 
 // The New button logs in first: the account's member information decides
@@ -208,7 +296,7 @@
       }
       if (!boxWindow()) return false;
       opened = true;
-      return vt::clickWidget(10);
+      return vt::clickWidget(kCancel);
     });
     inject.start();
     EXPECT_EQ(newBoxCommand(parent.window()), 0);
